The detection tests that depend on sight place the agent facing +z, with the player on the z axis ahead of it or a short way behind. A brain that compared world z coordinates, and ignored which way the agent is turned, would still pass them.

Please run the reaction time, cover and close-behind checks with the agent facing other directions too, keeping today's +z cases and their expectations. Also add a check with two agents on the same side of the player, one turned toward it and one turned away, where only the first notices it.

The reaction test puts its agent at (0, -30) with a yaw of 0 and the player at (0, -30 + c.distanceAhead). The cover test uses (0, -10) and (0, 10), again with a yaw of 0. The close-behind test has two agents with a yaw of 0 and a player at (-10, -2). In all three, the agent's forward axis is the world z axis.

That makes two different questions give the same answer. The brain should ask whether the player lies ahead along the agent's own forward direction, and it keeps isInFront as the dot product of the offset to the player with that direction. With a yaw of 0 the dot product is simply the difference in z. An implementation that dropped the rotation, or swapped sine and cosine somewhere, could still satisfy these setups.

The 20 m row shows this with numbers. Today the agent stands at (0, -30) and the player at (0, -10), so the z difference is 20 and the forward component is also 20. With the same row at a yaw of 90, the agent stands at (-30, 0) and the player at (-10, 0). The forward component is still 20, but the z difference is about 0. At a yaw of 180 the agent is at (0, 30) and the player at (0, 10), so the z difference is -20 while the player is still 20 m ahead. A brain working on world z would now fail.

The principle I rely on is symmetry. If the agent, the player and the wall all turn about the centre of the floor by the same yaw, nothing the agent should perceive has changed. I can therefore reuse the existing expectations without having to know anything new about thresholds in the brain. The floor is a square of 80 m centred on the origin, so a start spot 30 m from the centre stays on it in every direction.

I considered placing the player off to one side of a +z agent instead. That would also separate the forward component from the distance, but it would need a statement about how wide the field of view is, and these tests make none. Turning the whole layout tests the agent's facing and leaves the width of the view alone.

For the geometry I want one small function, turned, which takes a point of the layout drawn for an agent facing +z and rotates it by the yaw. With y up, z forward and x right, a yaw of 90 should face +x, so the rotated point is (x cos + z sin, z cos - x sin). A yaw of 0 gives back the same coordinates, so the present cases keep their exact positions. Writing out coordinates by hand for each direction would be shorter for one test, but a sign mistake in a row would be hard to spot.

ReactionCase and CoverCase get a yaw as their last field with a default of 0. The existing rows then stay as they are, and only the new rows name a direction. Crossing every row with every direction would also work, but it would repeat the long waits many times and hide which combinations matter. A handful of chosen rows is enough: 20 m in three more directions, 2 m on a diagonal, and 50 m facing +x so that the negative case is turned as well.

The wall needs its own care. It is 8 m wide and 0.3 m thick, lying across the z axis. For an agent facing +x, the same box would be seen end on, and the test would depend on a ray hitting a 0.3 m wide strip. The new helper wallAcross swaps the x and z extents when the sight line runs along x. It handles multiples of 90 only, because a box on the level has no rotation parameter, so the cover rows stay on quarter turns and the comment says so.

The heights in the cover test do not depend on direction. The eyes are 1.6 m above the agent's origin and the player's origin is 1.0 m above the floor. With agent and player equally far from the wall, a ray to the origin crosses it at about 1.3 m, below the 1.4 m top. Raising the aim by 0.8 m puts the crossing at about 1.7 m, above it. A low wall should therefore hide or reveal the player in the turned rows just as it does today.

The close-behind test becomes parameterized over five headings, including one diagonal. Its two agents and the player all go through turned, so the player remains 2 m behind Near and about 20 m from Far. The assertions after the setup can stay untouched. The test moves to a new suite called Facing, so anyone filtering tests by the old full name has to adjust the filter.

Turning whole layouts still leaves one mistake uncovered: a brain that decided by which side of the player the agent stands on would rotate along with everything else. The new two-agent test addresses that. Both agents stand on the same side of the player, at (-6, -5) and (6, -5) before turning, and the player is at (-6, 5). Toward faces the player, while Away has the opposite yaw. Only their orientation makes the player lie ahead of one and behind the other.

Some distances there are deliberate. A chasing agent wakes others within 7 m, so the two agents are 12 m apart; otherwise Toward's chase could make Away chase for an unrelated reason. Away is about 15.6 m from the player, far beyond its personal awareness of 3 m. Toward is about 10 m away, which at 0.15 s per metre means a wait of roughly 1.5 s, so a limit of 2 s is enough.

At the first frame, that test should pin down that Toward is checking and that Away is cautious but not checking. Once Toward chases, it should see the player, and Away should still be merely cautious. Ending at that moment, rather than after a fixed extra stretch of time, keeps Toward from moving closer to Away before the last checks.

What remains to be confirmed when this runs is the sign of the yaw. The axes and the cross product in the vector type agree on +x for 90, and the agent's placement probably follows them. If it did not, the rows at 90 and 270 where the player should be noticed would fail at once, while 0 and 180 would pass, so the cause would be easy to recognise.

@@ -22,10 +22,32 @@
   };
 }
 
+struct Spot {
+  float x, z;
+};
+
+/// The point (x, z) of a layout drawn for an agent facing +z, turned about the centre of the
+/// floor so that the same agent faces `yawDeg` (90 = +x). Turning everything alike changes
+/// nothing in what the agent should notice.
+Spot turned(float yawDeg, float x, float z) {
+  const float yaw = yawDeg / engine::kRad2Deg;
+  const float s = std::sin(yaw);
+  const float c = std::cos(yaw);
+  return {x * c + z * s, z * c - x * s};
+}
+
+/// Size of a wall 8 m wide that stands across the sight of an agent facing `yawDeg`, which
+/// must be a multiple of 90: boxes lie along the world axes.
+Vector3 wallAcross(float yawDeg, float height) {
+  const bool sightAlongX = std::fmod(yawDeg, 180.0f) != 0;
+  return sightAlongX ? Vector3{0.3f, height, 8} : Vector3{8, height, 0.3f};
+}
+
 struct ReactionCase {
   const char* name;
   float distanceAhead;  // m along the agent's forward axis, on the floor
   bool noticed;
+  float yawDeg = 0;  // where the agent faces; the player is ahead of it all the same
 };
 
 class ReactionTimes : public AiTest, public ::testing::WithParamInterface<ReactionCase> {};
@@ -33,8 +55,10 @@
 TEST_P(ReactionTimes, GrowWithDistanceAndEndInAChaseOnlyForAVisiblePlayer) {
   const ReactionCase& c = GetParam();
   // Personal awareness off, so that even 2 m goes through the reaction wait.
-  node_AIMovement& ai = level.agent("Agent", 0, -30, 0, guardWith(0));
-  level.player(0, -30 + c.distanceAhead);
+  const Spot agentAt = turned(c.yawDeg, 0, -30);
+  const Spot playerAt = turned(c.yawDeg, 0, -30 + c.distanceAhead);
+  node_AIMovement& ai = level.agent("Agent", agentAt.x, agentAt.z, c.yawDeg, guardWith(0));
+  level.player(playerAt.x, playerAt.z);
   level.finish();
   frames(1);
 
@@ -78,6 +102,12 @@
     // Beyond 33 m the distance would ask for more than 5 s: the longest reaction time caps it.
     {"At37mTheLongestFiveSeconds", 37, true},
     {"At50mNotAtAll", 50, false},
+    // The agent's own forward axis counts, not the world's.
+    {"At20mFacingX", 20, true, 90},
+    {"At20mFacingMinusZ", 20, true, 180},
+    {"At20mFacingMinusX", 20, true, 270},
+    {"At2mFacingDiagonally", 2, true, 135},
+    {"At50mFacingXNotAtAll", 50, false, 90},
 };
 INSTANTIATE_TEST_SUITE_P(ByDistance, ReactionTimes, ::testing::ValuesIn(kReactionCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -108,19 +138,22 @@
   float wallHeight;    // 0: no wall
   float heightOffset;  // raises the aim point of the vision ray
   bool visible;
+  float yawDeg = 0;  // where the agent faces, a multiple of 90; wall and player are ahead of it
 };
 
 class Cover : public AiTest, public ::testing::WithParamInterface<CoverCase> {};
 
 TEST_P(Cover, BlocksSightWhenTheRayToTheAimPointHitsIt) {
   const CoverCase& c = GetParam();
-  node_AIMovement& ai = level.agent("Agent", 0, -10, 0, [&](node_AIMovement& a, GameObject&) {
+  const Spot agentAt = turned(c.yawDeg, 0, -10);
+  const Spot playerAt = turned(c.yawDeg, 0, 10);
+  node_AIMovement& ai = level.agent("Agent", agentAt.x, agentAt.z, c.yawDeg, [&](node_AIMovement& a, GameObject&) {
     a.aiType = Mode::guard;
     a.detectionSettings.heightOffset = c.heightOffset;
   });
-  level.player(0, 10);
+  level.player(playerAt.x, playerAt.z);
   // The player's capsule reaches 1.9 m; a 1.4 m wall leaves the head showing.
-  if (c.wallHeight > 0) level.box("Wall", {0, c.wallHeight / 2, 0}, {8, c.wallHeight, 0.3f});
+  if (c.wallHeight > 0) level.box("Wall", {0, c.wallHeight / 2, 0}, wallAcross(c.yawDeg, c.wallHeight));
   level.finish();
   frames(1);
   EXPECT_TRUE(ai.cautious);
@@ -138,14 +171,58 @@
     {"HighWall", 3, 0, false},
     {"LowWallHidesACrouchingPlayer", 1.4f, 0, false},
     {"LowWallWithTheAimRaisedToTheHead", 1.4f, 0.8f, true},
+    {"OpenFloorFacingX", 0, 0, true, 90},
+    {"HighWallFacingX", 3, 0, false, 90},
+    {"HighWallFacingMinusZ", 3, 0, false, 180},
+    {"LowWallFacingMinusX", 1.4f, 0, false, 270},
+    {"LowWallWithTheAimRaisedFacingX", 1.4f, 0.8f, true, 90},
 };
 INSTANTIATE_TEST_SUITE_P(Walls, Cover, ::testing::ValuesIn(kCoverCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(AiTest, AVisiblePlayerCloseBehindIsChasedAtOnce) {
-  node_AIMovement& near = level.agent("Near", -10, 0, 0, guardWith(3));
-  node_AIMovement& far = level.agent("Far", 10, 0, 0, guardWith(3));
-  level.player(-10, -2);  // 2 m behind Near, about 20 m from Far and behind it too
+struct HeadingCase {
+  const char* name;
+  float yawDeg;
+};
+
+class Facing : public AiTest, public ::testing::WithParamInterface<HeadingCase> {};
+
+const HeadingCase kHeadings[] = {
+    {"TowardZ", 0}, {"TowardX", 90}, {"Diagonally", 135}, {"TowardMinusZ", 180}, {"TowardMinusX", 270},
+};
+INSTANTIATE_TEST_SUITE_P(ByHeading, Facing, ::testing::ValuesIn(kHeadings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(Facing, OnlyTheAgentTurnedTowardThePlayerStartsASighting) {
+  const float yaw = GetParam().yawDeg;
+  // Both on the same side of the player, 12 m apart: too far for one's chase to wake the other.
+  const Spot towardAt = turned(yaw, -6, -5);
+  const Spot awayAt = turned(yaw, 6, -5);
+  const Spot playerAt = turned(yaw, -6, 5);
+  node_AIMovement& toward = level.agent("Toward", towardAt.x, towardAt.z, yaw, guardWith(3));
+  node_AIMovement& away = level.agent("Away", awayAt.x, awayAt.z, yaw + 180, guardWith(3));
+  level.player(playerAt.x, playerAt.z);
+  level.finish();
+  frames(1);
+  EXPECT_TRUE(toward.checkingForPlayer);
+  EXPECT_TRUE(away.cautious);
+  EXPECT_FALSE(away.checkingForPlayer);
+  // 10 m at 0.15 s per metre: the wait takes about 1.5 s.
+  ASSERT_TRUE(runUntil([&] { return toward.chase; }, 2));
+  EXPECT_TRUE(toward.canSeePlayer);
+  EXPECT_TRUE(away.cautious);
+  EXPECT_FALSE(away.checkingForPlayer);
+  EXPECT_FALSE(away.chase);
+}
+
+TEST_P(Facing, AVisiblePlayerCloseBehindIsChasedAtOnce) {
+  const float yaw = GetParam().yawDeg;
+  const Spot nearAt = turned(yaw, -10, 0);
+  const Spot farAt = turned(yaw, 10, 0);
+  const Spot playerAt = turned(yaw, -10, -2);  // 2 m behind Near, about 20 m from Far and behind it too
+  node_AIMovement& near = level.agent("Near", nearAt.x, nearAt.z, yaw, guardWith(3));
+  node_AIMovement& far = level.agent("Far", farAt.x, farAt.z, yaw, guardWith(3));
+  level.player(playerAt.x, playerAt.z);
   level.finish();
   frames(1);
   EXPECT_TRUE(near.chase);
